The stand-in player for the plugin tests accepts playlist calls in any locking state. SoundPlay.h says the add-on locks the controller before a playlist, releases in reverse order, and uses a playlist only while both are locked. An add-on that breaks these rules still passes here, yet can race or deadlock in a real player. A violation should stop the test process at the offending call, with a message naming the call and the broken rule. The same goes for creating or destroying an instance when the calling thread's locks end up changed. Calls that follow the rules must behave as today.

The fake player answers the add-on's playlist calls without asking whether the caller has any right to make them. CurrentID returns -1, CurrentName and CurrentPath return null, GetInfo returns B_ERROR, and AddListener passes the handler straight on. All of them do this for a thread that holds no lock. PrivatePlaylist::Lock goes straight to DoLock, so taking a playlist without its controller also succeeds.

SoundPlay.h is explicit about what the add-on owes its host. The controller is locked before any playlist and unlocked after it, locks are released in reverse order, and the playlist members are called only between Lock and Unlock with the controller locked. The shell tests are a natural place to hold the add-on to that, because there the real add-on file runs against a host that we control. At present a regression in locking gives the same results as correct code.

The recursive mutexes make this worse. If getplugin forgets an Unlock, the calling thread can lock again and carry on, so a test that creates and destroys an instance on one thread notices nothing. Another thread that wants the same lock then waits forever, and the resulting hang says nothing about which call was at fault. Unlocking from a thread that does not own the mutex is undefined behaviour, so that mistake has no dependable symptom either.

What is missing is knowledge of who holds what. A std::recursive_mutex cannot be asked for its owner, so I need a record beside it. The rules are all about one thread's own locks, which makes a thread_local list the right shape: tHeldLocks has one entry per lock, oldest first, and a nested lock gets its own entry. It needs no extra mutex, because no thread looks at the list of another.

I considered owner and count members in ShellPlaylist and ShellController. That would change their declarations, and it would still not give the order in which a thread took its locks across two objects. The order is what the reverse-release rule depends on, and a list gives it directly. Keeping the list local to this source also leaves every declaration the tests compile against untouched.

Each held_lock entry names either a ShellController or a ShellPlaylist, with the other pointer null. I want the controller check to be exact, so locking one controller must not license the use of another controller's playlist. ShellController already offers Playlist(), so require_controller looks for a held controller whose Playlist() has the address of the playlist in question. No back pointer is needed.

The recording belongs in the four functions that touch the mutexes: DoLock, DoUnlock, and the controller's Lock and Unlock. The entry is appended once the mutex is held, and release_lock removes it before the mutex is released. release_lock first checks that the thread holds the lock at all, then that it is the newest entry. Checking before fLock.unlock() means that a foreign thread's unlock is caught before it reaches the undefined case.

The rule checks belong in the PrivatePlaylist members, since those are the entry points the add-on links against. Lock requires only the controller, because the playlist is not held yet. AddListener, CurrentID, CurrentName, CurrentPath and GetInfo require both, through require_playlist. I leave DoLock without the controller requirement, so host-side code that calls it directly is recorded but not judged by a rule written for the add-on.

Take an add-on that calls CurrentID with nothing locked. Under the present lines it gets -1, which is also the correct answer for a playlist without a current song, so no assertion could tell the difference. Under the new lines tHeldLocks is empty, require_controller finds no match, and the process prints "ShellHost: PrivatePlaylist::CurrentID: the controller is not locked by this thread" and aborts. If the controller and then the playlist are locked first, both searches succeed and the result is still -1.

Now take the wrong release order: controller Lock, playlist Lock, controller Unlock, playlist Unlock. Today all four calls succeed and both mutexes end up free. With the list, the third call finds the entries controller, playlist. The controller is present, but the last entry is the playlist, so the message is "ShellHost: ShellController::Unlock: a lock taken later is still held". The proper order empties the list from the back and passes.

Leaked locks need a check at a boundary, because no later call is obliged to expose them. NewInstance and DestroyInstance are such boundaries: each makes one getplugin or destroyplugin call into the add-on and returns. I copy tHeldLocks before the call and compare it afterwards. Comparing the whole list instead of demanding an empty one lets a caller hold a lock of its own across the call, and it also catches an add-on that releases a lock it did not take. This covers the calling thread only; a lock leaked on the add-on's looper thread does not show up in that comparison.

For reporting I choose a line on stderr followed by std::abort. Counting violations would need an accessor that every test remembers to read, and a forgotten check would return us to silence. Throwing is worse, because an exception would unwind through add-on code, possibly on its looper thread. Aborting ends the whole test binary instead of one case, which is a real cost, but the offending call is still on the stack in a debugger or core file.

Existing tests should be unaffected as long as the add-on keeps its documented promises. They create and destroy instances through NewInstance and DestroyInstance, and they call NotifyListeners on the controller's playlist, which is host-side and gets no requirement here. I infer from the header that the add-on follows the lock order everywhere; running the existing shell tests has to confirm it, and an abort there would point at a genuine breach.

Tests for the checks themselves fit death tests, since the outcome is a dead process with a known message. They should pin down CurrentID without locks, a playlist Lock without the controller, a playlist used under a different controller's lock, and the swapped release order. One ordinary test should take the controller twice, lock the playlist, read from it and release everything in reverse, which proves that nesting is still allowed. The declarations and the return values of correct calls stay as they are.

@@ -3,13 +3,18 @@
  * reaches instances through the first descriptor in its list, while the PrivatePlaylist and
  * PlaylistPtr members at the end answer the calls the add-on makes back. Playlist locking and
  * listener calls go through host_playlist() to ShellPlaylist, and handle constructors and
- * destructors keep one shared count that LiveHandles() reads.
+ * destructors keep one shared count that LiveHandles() reads. Each thread also lists the host
+ * locks it holds, and a call that breaks the lock rules of SoundPlay.h aborts the process.
  */
 #include "ShellHost.h"
 
 #include <app/Clipboard.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace shell_test {
 
@@ -24,6 +29,66 @@
 	return static_cast<ShellPlaylist*>(playlist);
 }
 
+// One host lock held by a thread: either `controller` or `playlist` is set, the other is null.
+struct held_lock {
+	ShellController* controller;
+	ShellPlaylist* playlist;
+
+	bool operator==(const held_lock&) const = default;
+};
+
+// The host locks the calling thread holds, oldest first. A nested lock has an entry of its own.
+thread_local std::vector<held_lock> tHeldLocks;
+
+// Aborting at once keeps the offending call on the stack for a debugger.
+[[noreturn]] void broken_rule(const char* call, const char* rule)
+{
+	std::fprintf(stderr, "ShellHost: %s: %s\n", call, rule);
+	std::abort();
+}
+
+bool is_held(const held_lock& lock)
+{
+	return std::find(tHeldLocks.begin(), tHeldLocks.end(), lock) != tHeldLocks.end();
+}
+
+// Takes `lock` off the list. Locks are released in reverse order, so it must be the newest.
+void release_lock(const held_lock& lock, const char* call)
+{
+	if (!is_held(lock))
+		broken_rule(call, "this thread does not hold the lock");
+	if (tHeldLocks.back() != lock)
+		broken_rule(call, "a lock taken later is still held");
+	tHeldLocks.pop_back();
+}
+
+// The controller that owns `playlist` must be locked; another controller does not count.
+void require_controller(ShellPlaylist* playlist, const char* call)
+{
+	bool held = std::any_of(tHeldLocks.begin(), tHeldLocks.end(),
+		[playlist](const held_lock& lock) {
+			return lock.controller != nullptr && &lock.controller->Playlist() == playlist;
+		});
+	if (!held)
+		broken_rule(call, "the controller is not locked by this thread");
+}
+
+// What every use of a playlist needs: its controller and the playlist itself locked.
+void require_playlist(PrivatePlaylist* playlist, const char* call)
+{
+	ShellPlaylist* host = host_playlist(playlist);
+	require_controller(host, call);
+	if (!is_held(held_lock{nullptr, host}))
+		broken_rule(call, "the playlist is not locked by this thread");
+}
+
+// The add-on must return with the calling thread's locks as it found them.
+void require_same_locks(const std::vector<held_lock>& before, const char* call)
+{
+	if (tHeldLocks != before)
+		broken_rule(call, "the add-on returned with different locks held");
+}
+
 } // namespace
 
 int32 LiveHandles()
@@ -36,11 +101,13 @@
 	// The mutex is recursive, so one thread may nest locks, but each needs its own DoUnlock() from
 	// that thread.
 	fLock.lock();
+	tHeldLocks.push_back(held_lock{nullptr, this});
 	return true;
 }
 
 void ShellPlaylist::DoUnlock()
 {
+	release_lock(held_lock{nullptr, this}, "ShellPlaylist::DoUnlock");
 	fLock.unlock();
 }
 
@@ -83,11 +150,13 @@
 bool ShellController::Lock()
 {
 	fLock.lock();
+	tHeldLocks.push_back(held_lock{this, nullptr});
 	return true;
 }
 
 void ShellController::Unlock()
 {
+	release_lock(held_lock{this, nullptr}, "ShellController::Unlock");
 	fLock.unlock();
 }
 
@@ -144,8 +213,10 @@
 	// `info` lives only for this call; the add-on must not keep its address.
 	plugin_info info{controller};
 	void* instance = nullptr;
+	const std::vector<held_lock> heldBefore = tHeldLocks;
 	const interface_ops* result =
 		Descriptor()->getplugin(&instance, "Songtrail", "", 0, &info, nullptr);
+	require_same_locks(heldBefore, "getplugin");
 	if (ops != nullptr)
 		*ops = result;
 	return instance;
@@ -153,7 +224,9 @@
 
 void AddOn::DestroyInstance(void* instance)
 {
+	const std::vector<held_lock> heldBefore = tHeldLocks;
 	Descriptor()->destroyplugin(nullptr, instance);
+	require_same_locks(heldBefore, "destroyplugin");
 }
 
 BMessage ClipboardData()
@@ -200,7 +273,10 @@
 
 bool PrivatePlaylist::Lock()
 {
-	return shell_test::host_playlist(this)->DoLock();
+	// Lock order: the controller comes before any of its playlists.
+	shell_test::ShellPlaylist* playlist = shell_test::host_playlist(this);
+	shell_test::require_controller(playlist, "PrivatePlaylist::Lock");
+	return playlist->DoLock();
 }
 
 void PrivatePlaylist::Unlock()
@@ -210,26 +286,31 @@
 
 status_t PrivatePlaylist::AddListener(BHandler* handler)
 {
+	shell_test::require_playlist(this, "PrivatePlaylist::AddListener");
 	return shell_test::host_playlist(this)->DoAddListener(handler);
 }
 
-// No current song: no id, no name, no path, no information.
+// No current song: no id, no name, no path, no information. The locks are required all the same.
 int32 PrivatePlaylist::CurrentID()
 {
+	shell_test::require_playlist(this, "PrivatePlaylist::CurrentID");
 	return -1;
 }
 
 const char* PrivatePlaylist::CurrentName()
 {
+	shell_test::require_playlist(this, "PrivatePlaylist::CurrentName");
 	return nullptr;
 }
 
 const char* PrivatePlaylist::CurrentPath()
 {
+	shell_test::require_playlist(this, "PrivatePlaylist::CurrentPath");
 	return nullptr;
 }
 
 status_t PrivatePlaylist::GetInfo(int32, file_info*)
 {
+	shell_test::require_playlist(this, "PrivatePlaylist::GetInfo");
 	return B_ERROR;
 }
